When something goes wrong in the install tests, the helpers hide the cause. A tool that is not on the machine counts as a successful run with empty output, and a tool that crashes or is stopped for taking too long leaves no word of it. Asking for a clean quit of a program that has already ended signals the test's own process group. A missing temporary folder, a failed move and a skipped test say little about what happened. Make these failures fail properly and name their cause. Successful runs must give the same results as today.

The worst problem is in `run`. When `waitForFinished` returns false, the code assumes that the tool outlasted `kPatienceMs`, kills it and waits again. But `waitForFinished` also returns false when the tool never started. In that case there is nothing to kill, and `QProcess` still holds its defaults, which are `NormalExit` and exit code 0. The return expression then takes the `exitCode()` branch, so a tool that does not exist looks like one that succeeded.

Take `run("readelf", {"--dynamic", binary})` on a machine without readelf. The present lines give an `exitCode` of 0 and an empty `text`. A caller that asserts on the exit code goes on, and a check that some string is absent from the output would pass without having looked at anything. With the new lines the same call gives -1, and the text says that readelf did not start, followed by `errorString()`. The install tests call readelf, ldd, strings and gst-launch-1.0 through this function, so a missing package is an ordinary case.

I could call `waitForStarted` before `waitForFinished`, but that would add a second wait with its own patience to each run. Asking for `QProcess::FailedToStart` inside the branch that already handles a false return is enough, and it leaves the normal path alone. Returning there also avoids reading from a process that was never opened.

The same defaults matter in one more case. If the tool is killed but the second wait also runs out, the process has still not ended, and `exitStatus()` again says `NormalExit`. So I accept an exit code only when the state is `NotRunning` and the exit was normal. Anything else gives -1. A tool that happens to end normally just as the patience runs out still reports its own exit code, as it does now.

For a crash or a timeout, -1 alone does not tell the two apart. I keep the output so far and append one line with the reason. A tool that hangs after printing "abc" gives -1 and "abc" today; it will give -1 and "abc" followed by a line saying that it did not finish within 120000 ms and was killed. I put the reason in `text` and not in a new member of `Output`, because `Output` belongs to the header, and because the assertion on the install already prints `install.text`. That assertion therefore gains the explanation without being touched. The text of a run that ends normally stays exactly what the tool wrote, which matters to callers that search it.

`expectCleanQuit` has a sharper edge. Its comment says that the program must still be running because `processId()` is 0 afterwards, but nothing enforces it. With a pid of 0, `::kill(0, SIGTERM)` signals the caller's whole process group, so a program that died early could take the test program down with it, and the real failure would be lost. I read the pid once and assert that it is greater than 0 before sending the signal. I prefer this to checking `state()`, since the pid is the value that makes the call dangerous. If the program has died but `QProcess` has not noticed yet, the pid is still set, the signal is harmless, and the later checks on status and exit code judge how it ended.

The failures in that function should also carry evidence. These are waits on a sanitized build, and a sanitizer report normally goes to standard error, so a nonzero exit code without that output is hard to act on. A small local helper, `unreadOutput`, collects what is left on both channels. Reading consumes the data, so I use it only in the message of the pid assertion, which returns, and in that of the final exit code check. Google Test evaluates the streamed part only on failure, so a passing test reads nothing. The crash check and the timeout get a plain sentence each. If the caller forwards or redirects the channels, the collected output is simply empty.

In `SetUpTestSuite`, the result of creating the `QTemporaryDir` is not checked. Without a valid folder, `filePath` probably returns an empty string, and an empty value for `--prefix` is not something I want to hand to an install step. Asserting `isValid()` first stops before cmake runs and prints the reason from `errorString()`. `s_folder` is already set at that point, so later suites do not try again. For the move, `QDir::rename` only returns a bool, so the best I can add is the two paths.

`SetUp` then has a second way to arrive with an empty `s_root`, and its comment has to say so. I split the skip in two: an empty `s_root` means that nothing was installed, while a set `s_root` that names no folder means that the move failed, and that message gives the path. The conditions together skip the same tests as before.

A test of this should pin down that `run` with a program name that does not exist gives -1 and a text containing that name, and that a tool ending normally with a nonzero code keeps that code and its unaltered output. The pid assertion could be checked by passing a `QProcess` that was never started and expecting a fatal failure. Those tests belong in a test source of their own, while the change here stays within the helpers and the fixture.

@@ -10,19 +10,48 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// What the program wrote on either channel and nobody has read yet. Reading takes it away, so it
+// is asked for only in the message of a failure.
+std::string unreadOutput(QProcess &program)
+{
+    QByteArray output = program.readAllStandardOutput();
+    output += program.readAllStandardError();
+    return output.toStdString();
+}
+
+} // namespace
 
 Output run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that outlasts the patience is killed and waited for again, so that its end is
-    // recorded; it then counts as crashed and gives -1 with the output so far.
-    if (!process.waitForFinished(kPatienceMs)) {
+    const bool finished = process.waitForFinished(kPatienceMs);
+    if (!finished) {
+        // QProcess reports a normal exit with code 0 for a tool that never started, so this case
+        // must not reach the exit code below.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toUtf8()};
+        }
+        // A tool that outlasts the patience is killed and waited for again, so that its end is
+        // recorded.
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), process.readAll()};
+    }
+    // A tool that crashed or was killed gives -1, with the output so far and the reason after it.
+    const QString reason = finished
+        ? QStringLiteral("\n%1 crashed\n").arg(program)
+        : QStringLiteral("\n%1 did not finish within %2 ms and was killed\n").arg(program).arg(kPatienceMs);
+    QByteArray text = process.readAll();
+    text += reason.toUtf8();
+    return {-1, text};
 }
 
 bool waitFor(const std::function<bool()> &condition)
@@ -48,15 +77,20 @@
     return environment;
 }
 
-// The program must still be running, since processId() is 0 once it has ended.
+// The program must still be running. processId() is 0 once it has ended, and kill() would then
+// signal the process group of the test itself.
 void expectCleanQuit(QProcess &program)
 {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << "the program is not running (exit code " << program.exitCode()
+                      << "), its output: " << unreadOutput(program);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(kPatienceMs))
+        << "the program still runs " << kPatienceMs << " ms after SIGTERM";
     // Dying of the signal itself would count as a crash, so a normal exit shows that the program
     // handled SIGTERM.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed on SIGTERM";
+    EXPECT_EQ(program.exitCode(), 0) << "the program's output: " << unreadOutput(program);
 }
 
 void InstalledTree::SetUpTestSuite()
@@ -67,22 +101,28 @@
         return;
     }
     s_folder = std::make_unique<QTemporaryDir>();
+    // Without a folder there is no prefix to install to.
+    ASSERT_TRUE(s_folder->isValid()) << "no temporary folder: " << s_folder->errorString().toStdString();
     const QString installed = s_folder->filePath(QStringLiteral("installed"));
     const Output install = run(QStringLiteral(PLENDIX_CMAKE_COMMAND),
                                {QStringLiteral("--install"), QStringLiteral(PLENDIX_BUILD_DIR),
                                 QStringLiteral("--prefix"), installed, QStringLiteral("--strip")});
     ASSERT_EQ(install.exitCode, 0) << install.text.toStdString();
     s_root = s_folder->filePath(QStringLiteral("moved to Plendix 🎧 مجلد 文件夹"));
-    ASSERT_TRUE(QDir().rename(installed, s_root));
+    ASSERT_TRUE(QDir().rename(installed, s_root))
+        << "cannot move " << installed.toStdString() << " to " << s_root.toStdString();
 }
 
 void InstalledTree::SetUp()
 {
-    // s_root stays empty if the install failed and names no folder if the move failed; both skip
-    // the test. The skip returns only from this method, so a derived SetUp must ask IsSkipped()
-    // before going on.
-    if (!s_folder || !QFileInfo(s_root).isDir()) {
+    // s_root stays empty if there was no temporary folder or the install failed, and names no
+    // folder if the move failed; each skips the test. The skip returns only from this method, so a
+    // derived SetUp must ask IsSkipped() before going on.
+    if (!s_folder || s_root.isEmpty()) {
         GTEST_SKIP() << "the tree was not installed (see the first failure)";
+    }
+    if (!QFileInfo(s_root).isDir()) {
+        GTEST_SKIP() << "there is no tree at " << s_root.toStdString() << " (see the first failure)";
     }
 }
 
